The colour tests work mostly with the default scheme, where both backgrounds share one number and the text colours share another. A mix-up between two parts can therefore pass unnoticed. The tests should follow all five parts with distinct colours through loading, choosing, painting, confirming and loading again. They should also pin down that unconfirmed colours are dropped when the window opens afresh, that OK leaves other settings in Vokari.ini alone, that the main window is recoloured from the new scheme, and that a scheme which could not be saved can be saved later.

The weakness lies in the numbers that the tests use. The default scheme has 12632256 for both backgrounds and 0 for the three text colours, so five parts share two values. The check on `view.initials` expects 12632256, 0 and 255. The 0 for `FormFore` would be the same 0 if the chooser were wrongly preset from `PanelFore`, and the 12632256 for `PanelBack` would equally fit `FormBack`.

The cure is a starting scheme in which no two parts agree. `DistinctScheme` gives 16711680, 255, 65280, 65535 and 16711935 in the order of `ColourPart`. None of these is a default, so a part that silently falls back to its default also shows up. I put the scheme in one function because the loading cases, the walk through all parts and the reopening test need the same starting point.

To see what this buys, suppose `Choose(ColourPart::FormFore)` passed the colour of `PanelFore` to the chooser. From the defaults, the recorded initial colour is 0 and the expectation is 0, so the check passes. From the distinct scheme, the recorded colour is 65535 and the expectation is 255, so it fails.

I also need the key of each part. `ColourKeyOf` already gives it, but a test that looks up values only through that function would agree with a wrong mapping, because saving probably uses the same function. So `kPartKeys` spells the five keys out as text, and the new walk compares `ColourKeyOf` with them. The table also lets the tests loop over the parts, with `SCOPED_TRACE(key)` naming the part that failed.

The `ExpectStored` helper belongs in the fixture, because it needs `ctx.ini`. For each entry of the table it looks up the literal key and compares the answer with the decimal number of that part. A missing key gives an empty optional, which does not equal any number, so an absent key fails as clearly as a wrong value. The buffer size of 16 is the one used by the look-ups already in these tests, and the largest colour, 16777215, has only eight digits.

For loading, I add a case that lists the keys in reverse order and in mixed letter case, after another section that has a `FormBackColor=1` of its own. `ProfileFile` matches sections and keys without regard to case, so the result must be exactly `DistinctScheme()` with custom colours on. If the reader took the 1 from `[Other]`, or relied on the order of the lines, the scheme would differ. A second case has `FormBackColor` only in `[Other]`, and there the defaults hold and custom colours stay off.

The main new test walks through the parts one by one, answering the chooser with 1, 2, 3, 4 and 5. After each choice it expects the preset to be the starting colour of that part, and the whole working scheme to equal a scheme that the test updates alongside. Comparing the whole scheme matters, since it shows that the chosen part changed and that the other four did not. The painted samples are compared with the same scheme, because a count of repaints alone cannot show that they were painted with the right colours.

Before `Confirm`, that test expects the shared scheme to equal the starting one and `Vokari.ini` to be absent. After it, `ExpectStored` checks the five values, and a fresh `ColourState` is loaded to play the next program start. For `PanelFore`, for example, the preset is 65535, the answer is 4, the stored text is "4" and the loaded number is 4. Custom colours must be on in the fresh state, since these numbers differ from the defaults.

The existing test of single choices keeps its checks and gains two about painting. The scheme is recorded by value, so the second painting must hold the old `ButtonFore` of 255, and the last painting must equal the working scheme with 16777215. As the code now indexes into `painted`, I make the count of 3 an `ASSERT_EQ`, so a missing repaint stops the test instead of causing a read past the end.

`ColourChoice` has no cancel function, because leaving the window simply means that `Confirm` is not called. What can be tested is that `Open` starts over from the shared scheme. I choose 1 for `FormBack`, make sure that the working copy really differs from the scheme, and call `Open` again. The working copy and the last painting must both be the distinct scheme, `applyColours` must not have run, and no file may exist. Without the check that the copy differed, a `Choose` that did nothing would let the test pass for the wrong reason.

Two promises of `Confirm` deserve a test that starts from an existing file. The first concerns `applyColours`: counting its calls does not show what the main window finds when it is called. I therefore copy the shared state inside the callback and expect custom colours on and `FormBack` at 65280, not the 255 that was loaded. I do not check whether the file is already written at that moment, as the main window has no need of that order.

The second promise is that saving colours leaves the rest of the settings alone. The file in this test holds a comment line, a message switch in another section and an extra key inside `[VokaColor]`. I check these separately instead of comparing the whole file byte for byte, because the place where the four missing keys go is not what this test is about. I also expect `FormBackColor` to occur once, since an old value left beside a new one would depend on which of them is read first.

The test with the unwritable file ends with the scheme kept in memory, and I continue it to the point where the obstacle is gone. After the directory is removed, `Open` must offer the kept scheme, and `Confirm` must store it without a second message. With 255 chosen for `FormBack`, the stored text becomes "255" and the count of shown messages stays at 1. This is the real use of keeping the scheme: the user can press OK again later without picking the colours afresh.

I leave out whatever the interface does not promise. I do not state whether `applyColours` runs after a failed write, or whether a choice repaints the samples while custom colours are off, because a test would then fix behaviour that nobody has decided on. The opening comment gains a sentence on the abandoned working copy and on the distinct colours, so that a reader knows why odd numbers replace the defaults there.

@@ -3,7 +3,8 @@
  * view in place of the window. LoadColours fills a ColourState from the file. ColourChoice takes
  * the opposite way: Open starts a working copy, Choose changes one part of it, and Confirm carries
  * it into the shared ColourState and the file. Until Confirm the state keeps its old scheme, so
- * the tests look at both sides of that step.
+ * the tests look at both sides of that step, and at a working copy that never gets there. Tests
+ * that follow all five parts start from a different colour for each, as several defaults are equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "extrasfixture.h"
 
 namespace {
+
+// The parts in the order of their keys, each with its key as Vokari.ini spells it.
+struct PartKey {
+    ColourPart part;
+    const char* key;
+};
+constexpr PartKey kPartKeys[] = {
+    {ColourPart::FormBack, "FormBackColor"},     {ColourPart::FormFore, "FormForeColor"},
+    {ColourPart::PanelBack, "PanelBackColor"},   {ColourPart::PanelFore, "PanelForeColor"},
+    {ColourPart::ButtonFore, "ButtonForeColor"},
+};
+
+// A colour of its own for each part, none of them a default. The defaults hold only two different
+// numbers, so a mix-up of two parts could pass unseen with them.
+ColourScheme DistinctScheme() {
+    return ColourScheme{{16711680, 255, 65280, 65535, 16711935}};
+}
 
 // Answers come off the front of the queue, and an empty queue counts as Cancel. A question the
 // test did not plan for therefore changes no colour and shows up only in initials.
@@ -39,6 +57,14 @@
 class ColoursTest : public ExtrasFixture {
 protected:
     QByteArray Ini() const { return TempDataDir::Read(QStringLiteral("Vokari.ini")); }
+    // Expects the file to hold the five colours of `scheme`, each under its own key.
+    void ExpectStored(const ColourScheme& scheme) const {
+        for (const auto& [part, key] : kPartKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ctx.ini.Lookup(u"VokaColor", QString::fromLatin1(key), 16),
+                      QString::number(scheme[part]));
+        }
+    }
 
     ColourState state;
     ScriptedColoursView view;
@@ -70,6 +96,12 @@
          "PanelForeColor=0\r\nButtonForeColor=0\r\n",
          blueForm, true},
         {"[VokaColor]\r\nFormBackColor=12632256\r\n", partial, true},
+        // Neither the order nor the letter case of the keys matters, but their section does.
+        {"[Other]\r\nFormBackColor=1\r\n[vokacolor]\r\nbuttonforecolor=16711935\r\n"
+         "PANELFORECOLOR=65535\r\npanelbackcolor=65280\r\nFORMFORECOLOR=255\r\n"
+         "formbackcolor=16711680\r\n",
+         DistinctScheme(), true},
+        {"[Other]\r\nFormBackColor=255\r\n", ColourScheme{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section ? c.section : "(no file)");
@@ -120,7 +152,9 @@
     EXPECT_EQ(view.initials, (std::vector<qint32>{12632256, 0, 255}))
         << "preset to the working colour";
     // One painting from Open plus two from the answered choices; the cancelled one adds none.
-    EXPECT_EQ(view.painted.size(), 3u);
+    ASSERT_EQ(view.painted.size(), 3u);
+    EXPECT_EQ(view.painted[1][ColourPart::ButtonFore], 255) << "not chosen yet at that painting";
+    EXPECT_EQ(view.painted[2], choice.working());
     EXPECT_EQ(choice.working()[ColourPart::PanelBack], 65280);
     EXPECT_EQ(choice.working()[ColourPart::FormFore], 0);
     EXPECT_EQ(choice.working()[ColourPart::ButtonFore], 16777215);
@@ -132,6 +166,82 @@
     EXPECT_EQ(ctx.ini.Lookup(u"VokaColor", u"ButtonForeColor", 16), QStringLiteral("16777215"));
 }
 
+TEST_F(ColoursTest, EveryPartIsPresetChosenAndStoredOnItsOwn) {
+    const ColourScheme start = DistinctScheme();
+    state.CustomColours = true;
+    state.scheme = start;
+    choice.Open();
+    ASSERT_EQ(view.painted.size(), 1u);
+    EXPECT_EQ(view.painted.back(), start);
+
+    ColourScheme expected = start;
+    qint32 next = 1;
+    for (const auto& [part, key] : kPartKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ColourKeyOf(part), QString::fromLatin1(key));
+        expected[part] = next;
+        view.answers.push_back(next++);
+        choice.Choose(part);
+        ASSERT_FALSE(view.initials.empty());
+        EXPECT_EQ(view.initials.back(), start[part]);
+        // The whole scheme is compared, so a change to any other part shows up too.
+        EXPECT_EQ(choice.working(), expected);
+        EXPECT_EQ(view.painted.back(), expected);
+    }
+    EXPECT_EQ(state.scheme, start);
+    EXPECT_FALSE(TempDataDir::Exists(QStringLiteral("Vokari.ini"))) << "written by OK only";
+
+    choice.Confirm();
+    ExpectStored(expected);
+    ColourState nextStart;
+    LoadColours(ctx.ini, nextStart);
+    EXPECT_TRUE(nextStart.CustomColours);
+    EXPECT_EQ(nextStart.scheme, expected);
+}
+
+TEST_F(ColoursTest, OpeningAgainDropsUnconfirmedColours) {
+    int applied = 0;
+    choice.applyColours = [&applied] { ++applied; };
+    state.CustomColours = true;
+    state.scheme = DistinctScheme();
+    choice.Open();
+    view.answers = {1};
+    choice.Choose(ColourPart::FormBack);
+    ASSERT_EQ(choice.working()[ColourPart::FormBack], 1);
+
+    choice.Open();
+
+    EXPECT_EQ(choice.working(), DistinctScheme());
+    ASSERT_FALSE(view.painted.empty());
+    EXPECT_EQ(view.painted.back(), DistinctScheme());
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(TempDataDir::Exists(QStringLiteral("Vokari.ini")));
+}
+
+TEST_F(ColoursTest, ConfirmAppliesTheNewSchemeAndKeepsOtherSettings) {
+    TempDataDir::Write(QStringLiteral("Vokari.ini"),
+                       "; set by hand\r\n[MsgOptions]\r\nMS5=0\r\n"
+                       "[VokaColor]\r\nFormBackColor=255\r\nNote=kept\r\n");
+    LoadColours(ctx.ini, state);
+    choice.Open();
+    view.answers = {65280};
+    choice.Choose(ColourPart::FormBack);
+    // What the main window finds in the shared state at the moment it is told to recolour.
+    std::optional<ColourState> seen;
+    choice.applyColours = [this, &seen] { seen = state; };
+
+    choice.Confirm();
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->CustomColours);
+    EXPECT_EQ(seen->scheme[ColourPart::FormBack], 65280);
+    ExpectStored(state.scheme);
+    EXPECT_EQ(Ini().count("FormBackColor"), 1) << "replaced, not written beside the old value";
+    EXPECT_TRUE(Ini().contains("; set by hand"));
+    EXPECT_EQ(ctx.ini.Lookup(u"MsgOptions", u"MS5", 16), QStringLiteral("0"));
+    EXPECT_EQ(ctx.ini.Lookup(u"VokaColor", u"Note", 16), QStringLiteral("kept"));
+}
+
 TEST_F(ColoursTest, UnwritableSettingsFileKeepsTheSchemeForThisRun) {
     // A directory under the file's name cannot be opened as a file, so the write fails on any
     // platform.
@@ -146,6 +256,14 @@
     EXPECT_EQ(prompter.shown[0].title, QString()) << "a plain message with the program's title";
     EXPECT_TRUE(state.CustomColours);
     EXPECT_EQ(state.scheme[ColourPart::FormBack], 255);
+
+    // With the obstacle gone, the window offers the kept scheme and OK saves it.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Vokari.ini")));
+    choice.Open();
+    EXPECT_EQ(choice.working(), state.scheme);
+    choice.Confirm();
+    EXPECT_EQ(prompter.shown.size(), 1u) << "no second message";
+    ExpectStored(state.scheme);
 }
 
 TEST_F(ColoursTest, OldSystemSaysSoAndLeavesTheSamples) {
